When the Insert Point tool is pressed anywhere but on a segment, or the Remove Point tool anywhere but on a point, the press is dropped without a word. The user cannot tell a near miss from a tool that is not working, or learn what the tool expects.

Such a press should put a short hint on the main window's status line. The hint should say what was hit instead, where that is known, and what to click. It should go away at the next press in the plan. A miss must still leave the design, the selection and the undo history untouched.

InsertPointAtClick needs four things from gClickInfo: segmentHit, hitPoint, segmentEnd and a hit object. If any of them is missing, the function returns on its first test. RemovePointAtClick does the same with pointHit, hitPoint and the object. Both returns are silent, so a press a few pixels off a segment looks exactly like a press that the program ignored. The click record already knows why the press missed, but that knowledge is thrown away.

The status line is the right place for the answer. FrontEndServices in model/Services.h has setStatusBarText and clearStatusBar for the main window, and the file already includes that header. An alert would be too heavy, because a miss with these tools is an ordinary slip and the user would have to dismiss a dialog before trying again. A beep would be light enough, but it would not tell the user what to click.

I keep the existing conditions as they are and choose the text only after they have failed. This order matters, because a press that satisfies the full test must insert or remove exactly as it does now, even if the record also carries another flag. The new code therefore runs only where the functions return today, ahead of SelectAllLayers, AddPoint and RemovePoint, so a miss still changes no selection and stores no undo step.

For the insert tool I distinguish three cases. Without a hitObject, the hint says that no object was hit. With an object and pointHit set, it says that a point is already there, which is the likely slip when someone aims near a corner. Anything else, such as a press in the interior, gets the plain instruction to click a segment. The remove tool mirrors this: no object, then segmentHit, then the plain instruction to click a point.

Take an insert press with hitObject set, pointHit 1 and segmentHit 0. Under the present lines `!gClickInfo.segmentHit` is true and the function returns with nothing shown. With the change it still returns at that test, but the status line first receives "There is already a point here. Click a segment between two points to insert one." For a remove press with hitObject set, segmentHit 1 and pointHit 0, the present result is again silence, and the new one is "This is a segment. Click a point at one of its ends to remove it."

A hint that stays after the user has moved on would be misleading, so it needs an end. Clearing it in FinishTracking would remove it at the release, and on a quick click nobody could read it. I clear it at the start of BeginTracking instead, so it stays readable until the next press whatever tool is then in use. If that press misses as well, the old text is cleared first and the new hint is written during the begin stage.

BeginTracking must not wipe status text on every drag, because other parts of the program write to that line too. A flag records that a hint was put up, and clearStatusBar is called only when the flag is set. One overlap remains: if something else writes to the line between the hint and the next press, that text is cleared once. In particular, it still has to be checked whether the view's click handling writes readouts there before it calls BeginTracking.

Both front-end members are plain function pointers that start null, and a test program installs only what it links. The hint is therefore skipped when setStatusBarText is absent, and the flag stays clear in that case, so no later press tries to clear a text that was never shown. clearStatusBar is tested separately, since the two members can be installed independently. I pass the text as a std::string and hand its c_str() to the hook, and I include the string header because the file now names that type itself.

The texts go through LocalizedString, as the undo names in these functions do. Their keys have no translations yet. LocalizedString probably falls back to the key, which would show readable English, but that should be confirmed. Refusals by AddPoint and RemovePoint are a different matter: there the press did hit what the tool needs, so I leave those paths alone and add no hint to them.

A test should install a recording setStatusBarText and clearStatusBar, set the click record by hand and send the begin stage for each tool. It should pin the three texts per tool and check that a miss adds no point, keeps the selection and stores no undo step. It should also check that a valid hit writes no hint, that the next BeginTracking clears a shown hint exactly once, and that a BeginTracking with no earlier hint does not call clearStatusBar. A last case with both members null should confirm that a miss remains harmless.

@@ -1,5 +1,7 @@
 // The begin, drag and end stages of a tool drag and the dispatch of each stage by tool code.
 #include "tools/Tracking.h"
+
+#include <string>
 
 #include "files/Undo.h"
 #include "model/AddRemovePoints.h"
@@ -65,6 +67,24 @@
   EndHitGesture();
 }
 
+// The status line shows a hint of the insert or remove point tool (ShowPointHint).
+bool sPointHintShown = false;
+
+// Puts a hint on the main window's status line, where it stays until the next press. Without a
+// front end nothing is shown and nothing is left to clear.
+void ShowPointHint(const std::string& text) {
+  if (!gFrontEnd.setStatusBarText) return;
+  gFrontEnd.setStatusBarText(text.c_str());
+  sPointHintShown = true;
+}
+
+// Clears the status line only after a hint was put there, so a press leaves other texts alone.
+void ClearPointHint() {
+  if (!sPointHintShown) return;
+  sPointHintShown = false;
+  if (gFrontEnd.clearStatusBar) gFrontEnd.clearStatusBar();
+}
+
 // The window point evaluated the way the three stages do.
 void Evaluate(int32_t x, int32_t y, float* p) { EvaluatePoint(x, y, &p[0], &p[1], &p[2], 1, &gClickInfo, 1); }
 
@@ -139,12 +159,23 @@
   else ReRenderObject(object);
 }
 
-// Needs a segment hit with both a hit point and a segment end. The current layer is deselected
-// first, so on success only the new point is selected. If AddPoint fails the selection stays
-// cleared and no undo step is stored.
+// What the insert tool says about a press that hit no segment.
+std::string InsertPointHint() {
+  if (!gClickInfo.hitObject) return LocalizedString("No object was hit. Click a segment to insert a point.");
+  if (gClickInfo.pointHit)
+    return LocalizedString("There is already a point here. Click a segment between two points to insert one.");
+  return LocalizedString("Click a segment of the object to insert a point.");
+}
+
+// Needs a segment hit with both a hit point and a segment end; any other press only shows a hint.
+// The current layer is deselected first, so on success only the new point is selected. If AddPoint
+// fails the selection stays cleared and no undo step is stored.
 void InsertPointAtClick(DocState* ds) {
   Objex* object = gClickInfo.hitObject;
-  if (!gClickInfo.segmentHit || !gClickInfo.hitPoint || !gClickInfo.segmentEnd || !object) return;
+  if (!gClickInfo.segmentHit || !gClickInfo.hitPoint || !gClickInfo.segmentEnd || !object) {
+    ShowPointHint(InsertPointHint());
+    return;
+  }
   SelectAllLayers(gCurDocument->itsCurLayer, kSelectOff, 1);
   Poinz* added = AddPoint(object, gClickInfo.hitPoint, ds, &gClickInfo);
   if (!added) return;
@@ -154,11 +185,23 @@
   StoreUndo(LocalizedString("Insert Point"));
 }
 
-// Needs a point hit. If RemovePoint fails nothing changes; on success the current layer's visual
-// selection is turned back on before the redraw and the undo snapshot.
+// What the remove tool says about a press that hit no point.
+std::string RemovePointHint() {
+  if (!gClickInfo.hitObject) return LocalizedString("No object was hit. Click a point to remove it.");
+  if (gClickInfo.segmentHit)
+    return LocalizedString("This is a segment. Click a point at one of its ends to remove it.");
+  return LocalizedString("Click a point of the object to remove it.");
+}
+
+// Needs a point hit; any other press only shows a hint. If RemovePoint fails nothing changes; on
+// success the current layer's visual selection is turned back on before the redraw and the undo
+// snapshot.
 void RemovePointAtClick(DocState* ds) {
   Objex* object = gClickInfo.hitObject;
-  if (!gClickInfo.pointHit || !gClickInfo.hitPoint || !object) return;
+  if (!gClickInfo.pointHit || !gClickInfo.hitPoint || !object) {
+    ShowPointHint(RemovePointHint());
+    return;
+  }
   if (!RemovePoint(object, gClickInfo.hitPoint, ds)) return;
   SelectVisualLayer(gCurDocument->itsCurLayer, kSelectOn, 1);
   Refresh();
@@ -184,6 +227,8 @@
 // and every drag global is reset before TrackObject sees the begin stage.
 void BeginTracking(int32_t x, int32_t y) {
   if (!HaveDocState()) return;
+  // A hint from an earlier press goes before the begin stage, which may show a new one.
+  ClearPointHint();
   // Switched on before the begin stage, so the first step's outlines are kept for the later steps.
   KeepOutlinesOfDrag(true);
   // The drag's moves hit-test a design that only its stages edit, until the release.
